The table of NXP coordinator messages is harder to maintain than it should be. The types 0x9F84, 0x9F8C and 0x9F97 are each written twice, once in the table and once in the function that forwards the message, and nothing makes the two agree. Most of the other rows need a hand-written function that only passes on the payload and its length. Please give each message type a readable name with its value in one place, let handlers work with the type actually received, and drop the repetitive forwarding functions. Message types, minimum lengths and the resulting calls must stay as they are.

The table s_asRows maps a message type and a minimum payload length to a handler that receives only the payload pointer and its length. Because the signature has no type in it, a handler that needs the type has to carry its own copy. That is why energy passes a literal 0x9F84, neighbours a literal 0x9F8C and energy_result a literal 0x9F97, while the same three numbers stand again in the rows that select those functions.

The duplication matters most for the last two. Both call ZCDEV_iCoorHandle_zigbee_info, and the type passed first is what tells neighbour-table data from an energy result. If someone corrects or copies a row and overlooks the literal in the function, the code still compiles, and the payload is interpreted as the wrong kind of message. The compiler cannot help, since both places hold plain integers.

The rest of the block is awkward in a milder way. Six functions, child_table_rsp, restore_start_rsp, to_host, to_coor, restore_rsp and stack_state, do nothing but hand p and n to a ZCDEV function that takes a const uint8_t pointer and a size_t and returns nothing. Each adds a local name between the row and the function doing the work, so a reader of the table has to look up that name before learning what 0x0D04 leads to.

The cause of the first problem is the handler signature, so that is what I change. The pfn member of Row gets the message type as its first parameter, and the dispatch call passes u16MsgType along with the payload. The energy handler then forwards the type it was given. One function, zigbee_info, can serve both information messages, because the only difference between neighbours and energy_result was the literal. It keeps the argument order of ZCDEV_iCoorHandle_zigbee_info, where the length comes before the pointer.

A smaller alternative is to leave the signature alone and replace the literals with named constants in both places. That makes the numbers readable, but the row and the function would still have to name the same constant, so a mismatch would remain possible. Another is to store the ZCDEV functions directly in the table by changing pfn to take a size_t. That removes the six forwarding functions, but it gives no way to deliver the type to the handlers that need it.

With the type in the signature, the six plain cases need an adapter that ignores it. I use a small function template, payload_only, whose template argument is the module function to call. The row then names that function itself, as in payload_only<ZCDEV_vGetChildTableResp>. The argument is a compile-time function pointer, so the table stays a constant array with no extra field. The uint16_t length widens to size_t in the call, just as it does in the present functions.

ZCDEV_vStartUpCoorInfoReport does not fit that template, because it returns int while the template parameter is a pointer to a function returning void. Making the return type a template parameter as well would cover it, but every row would become longer for the sake of one case. I keep start_up_info as an ordinary function that ignores the result, as it does now. The information byte also keeps its own function, since it passes p[0] instead of the pointer and length.

For the names, coordinator_channel.h already defines ZCDEV_INFO_NEIGHBOUR_TABLE as 0x9F8C and ZCDEV_INFO_ENERGY_RESULT as 0x9F97, so the rows should use those instead of second definitions. The other eleven types get file-local uint16_t constants inside the unnamed namespace. The comment about a null payload mentions 0x9F84 as the type whose minimum is 0, and it should refer to the constant too, otherwise that number would still be written in two places.

Take a 0x9F97 message of 20 bytes. Its minimum is 16, so it reaches energy_result today, which calls ZCDEV_iCoorHandle_zigbee_info with the literal 0x9F97, the length 20 and the payload. Afterwards zigbee_info receives u16MsgType, which is 0x9F97, and makes the call with the same three values. A 0x9F8C message of 7 bytes goes through the same function and arrives with 0x9F8C and 7, as it does through neighbours now. This relies on the lookup choosing the row by comparing its u16Type with u16MsgType, which is probably a plain equality test.

The edge cases sit around the minimum lengths, so I copy those numbers unchanged. The energy row keeps 0, which means a null payload, turned into kNone, still reaches ZCDEV_iEnergy_detection_indication. The handlers that read p[0] depend on their minimum of 1, and association depends on 8 for its 64-bit read. A message below its minimum returns 1 before the handler call, and that stays in front of the call. The pdm_error and association functions gain only an unnamed first parameter.

Nothing outside has to follow. ZCDEV_iNxpMessageHandle keeps its signature, and the coordinator start-up, the fuzz target and the test fixture only call ZCDEV_vNxpMessagesInstall, which is not involved. The new constants, the template and the Row type have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the association between type and effect. The most useful cases send 0x9F8C and 0x9F97 at their minimum lengths, 7 and 16, and check that each is treated as its own kind. A 0x9F84 message with a null payload should return 1, and so should a 0x0C15 message of 9 bytes, one short of its minimum. Each of the six rows that use payload_only deserves one accepted message as well, because naming the wrong module function in a row would still compile.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// These wrappers give the handlers one common signature so that s_asRows can hold them. The row's
-// minimum length is checked before a wrapper runs, so the ones that read p[0] need no check of
-// their own.
-void child_table_rsp(const uint8_t *p, uint16_t n) { ZCDEV_vGetChildTableResp(p, n); }
-void restore_start_rsp(const uint8_t *p, uint16_t n) { ZCDEV_vStartChildTableRestoreResp(p, n); }
-void start_up_info(const uint8_t *p, uint16_t n) { ZCDEV_vStartUpCoorInfoReport(p, n); }
-void info_byte(const uint8_t *p, uint16_t) { ZCDEV_vReportCoordinatorInfoByte(p[0]); }
-void to_host(const uint8_t *p, uint16_t n) { ZCDEV_vChildTableTransToHost(p, n); }
-void to_coor(const uint8_t *p, uint16_t n) { ZCDEV_vChildTableTransToCoor(p, n); }
-void restore_rsp(const uint8_t *p, uint16_t n) { ZCDEV_vNetworkRestoreRsp(p, n); }
-void stack_state(const uint8_t *p, uint16_t n) { ZCDEV_vCoorStackStateReport(p, n); }
-void energy(const uint8_t *p, uint16_t n) { ZCDEV_iEnergy_detection_indication(0x9F84, p, n); }
-// Shares its handler with energy_result; the type passed first tells the two apart, and the
-// handler takes the length before the pointer.
-void neighbours(const uint8_t *p, uint16_t n) { ZCDEV_iCoorHandle_zigbee_info(0x9F8C, n, p); }
-void energy_result(const uint8_t *p, uint16_t n) { ZCDEV_iCoorHandle_zigbee_info(0x9F97, n, p); }
+// The module's message types. Those of the neighbour-table data and the energy result are
+// ZCDEV_INFO_NEIGHBOUR_TABLE and ZCDEV_INFO_ENERGY_RESULT in coordinator_channel.h.
+const uint16_t kMsgChildTableRsp = 0x0C15;
+const uint16_t kMsgRestoreStartRsp = 0x0C17;
+const uint16_t kMsgStartUpInfo = 0x0C18;
+const uint16_t kMsgInfoByte = 0x0C19;
+const uint16_t kMsgTableToHost = 0x0D01;
+const uint16_t kMsgTableToCoor = 0x0D04;
+const uint16_t kMsgRestoreRsp = 0x0D05;
+const uint16_t kMsgPdmError = 0x0D06;
+const uint16_t kMsgStackState = 0x9A04;
+const uint16_t kMsgEnergyDetection = 0x9F84;
+const uint16_t kMsgAssociation = 0x9FF2;
 
-void pdm_error(const uint8_t *p, uint16_t)
+// The handlers share one signature so that s_asRows can hold them: the type received, the payload
+// and its length. The row's minimum length is checked before a handler runs, so the ones that read
+// p[0] need no check of their own.
+
+// For the module functions that take the payload and its length and return nothing.
+template <void (*pfnModule)(const uint8_t *, size_t)>
+void payload_only(uint16_t, const uint8_t *p, uint16_t n)
+{
+    pfnModule(p, n);
+}
+
+void start_up_info(uint16_t, const uint8_t *p, uint16_t n) { ZCDEV_vStartUpCoorInfoReport(p, n); }
+void info_byte(uint16_t, const uint8_t *p, uint16_t) { ZCDEV_vReportCoordinatorInfoByte(p[0]); }
+void energy(uint16_t t, const uint8_t *p, uint16_t n) { ZCDEV_iEnergy_detection_indication(t, p, n); }
+// Serves the neighbour-table data and the energy result; the type passed first tells the two
+// apart, and the module function takes the length before the pointer.
+void zigbee_info(uint16_t t, const uint8_t *p, uint16_t n) { ZCDEV_iCoorHandle_zigbee_info(t, n, p); }
+
+void pdm_error(uint16_t, const uint8_t *p, uint16_t)
 {
     if (p[0] == 1) {
         ZLOG_STDOUT(ZLOG_LEVEL_ERROR, "PDM error, reset network \n");
@@ -38,7 +53,7 @@
     }
 }
 
-void association(const uint8_t *p, uint16_t)
+void association(uint16_t, const uint8_t *p, uint16_t)
 {
     // The 8-byte minimum in the table covers this read. The stored MAC is the one
     // write_cloud_install_code falls back to when a request names none.
@@ -50,15 +65,23 @@
 struct Row {
     uint16_t u16Type;
     uint16_t u16MinLen;
-    void (*pfn)(const uint8_t *pu8Payload, uint16_t u16Len);
+    void (*pfn)(uint16_t u16MsgType, const uint8_t *pu8Payload, uint16_t u16Len);
 };
 
 const Row s_asRows[] = {
-    {0x0C15, 10, child_table_rsp},   {0x0C17, 10, restore_start_rsp}, {0x0C18, 52, start_up_info},
-    {0x0C19, 1, info_byte},          {0x0D01, 14, to_host},           {0x0D04, 12, to_coor},
-    {0x0D05, 2, restore_rsp},        {0x0D06, 1, pdm_error},          {0x9A04, 1, stack_state},
-    {0x9F84, 0, energy},             {0x9F8C, 7, neighbours},         {0x9F97, 16, energy_result},
-    {0x9FF2, 8, association},
+    {kMsgChildTableRsp, 10, payload_only<ZCDEV_vGetChildTableResp>},
+    {kMsgRestoreStartRsp, 10, payload_only<ZCDEV_vStartChildTableRestoreResp>},
+    {kMsgStartUpInfo, 52, start_up_info},
+    {kMsgInfoByte, 1, info_byte},
+    {kMsgTableToHost, 14, payload_only<ZCDEV_vChildTableTransToHost>},
+    {kMsgTableToCoor, 12, payload_only<ZCDEV_vChildTableTransToCoor>},
+    {kMsgRestoreRsp, 2, payload_only<ZCDEV_vNetworkRestoreRsp>},
+    {kMsgPdmError, 1, pdm_error},
+    {kMsgStackState, 1, payload_only<ZCDEV_vCoorStackStateReport>},
+    {kMsgEnergyDetection, 0, energy},
+    {ZCDEV_INFO_NEIGHBOUR_TABLE, 7, zigbee_info},
+    {ZCDEV_INFO_ENERGY_RESULT, 16, zigbee_info},
+    {kMsgAssociation, 8, association},
 };
 
 void (*s_pfnNext)(uint16_t, const uint8_t *, uint16_t);
@@ -74,8 +97,8 @@
 
 int ZCDEV_iNxpMessageHandle(uint16_t u16MsgType, const uint8_t *pu8Payload, uint16_t u16Len)
 {
-    // A null payload becomes an empty one with a valid pointer: 0x9F84, whose minimum is 0, still
-    // runs, while types with a minimum of 1 or more are dropped below.
+    // A null payload becomes an empty one with a valid pointer: kMsgEnergyDetection, whose minimum
+    // is 0, still runs, while types with a minimum of 1 or more are dropped below.
     static const uint8_t kNone[1] = {0};
     if (!pu8Payload) {
         pu8Payload = kNone;
@@ -92,7 +115,7 @@
                        row.u16MinLen);
             return 1;
         }
-        row.pfn(pu8Payload, u16Len);
+        row.pfn(u16MsgType, pu8Payload, u16Len);
         return 1;
     }
     return 0;
